The frame pacing statistics keep an exact maximum beside each of their histograms, for the intervals, the times to display and the GPU times. The rule that the first value always sets the maximum is written out three times, with three different tests for "first". The count, median, 99th percentile and maximum of the display and GPU times are also worked out twice, each with its own check for an empty histogram. Please state each of these rules once, so that a later correction cannot miss a copy. The figures must stay exactly as they are today.

`FramePacing::Count` feeds three histograms, and beside each one it keeps a maximum in nanoseconds. The separate maximum is needed because `MicrosecondHistogram` rounds to whole microseconds and its buckets get wider above 65.536 ms, so the histogram alone cannot give back the exact value. The three copies of this upkeep follow the same rule: the first value always becomes the maximum, and a later value replaces it only when it is strictly greater.

The copies differ in how they recognise the first value. The GPU copy asks `gpuHist_->Count() == 0` before it adds. The display copy adds first and then asks `displayed_ == 1`. The interval copy asks `intervals_ == 1` and adds to `intervalsHist_` after the comparison. Each form works where it stands, but the tests are not interchangeable: `Count() == 0` placed after the add would never be true. A reader therefore has to check the order of the statements in each copy before trusting it.

`Figures` has a similar pair. For the display times and again for the GPU times it stores the count, tests that it is above zero, and then fills the median, the 99th percentile and the maximum. The test matters, because `PercentileUs` requires a non-empty histogram. The fractions 1/2 and 99/100 are repeated as well, so changing how one distribution is summarised means remembering the other.

I want two small functions in the unnamed namespace. `AddWithMax` takes the histogram, the duration and a reference to the maximum. It decides whether the value is a new maximum while the histogram is still in its earlier state, and only then adds the value. I choose `Count() == 0` as the single test for the first value because it depends only on the histogram that is passed in, so the function needs no separate counter such as `displayed_` or `intervals_`.

The interval copy does one thing more than the others: it records `maxFrame_` together with the maximum. For that reason `AddWithMax` returns whether the value became the maximum, and the interval site sets `maxFrame_` on that result. The other two sites ignore it. The minimum, `minNs_`, stays as it is with its `intervals_ == 1` test, since only the intervals keep a minimum and there is no second copy to merge it with.

For `Figures` I considered a function that returns a small struct with the four values. The caller would then still copy four fields into `PacingFigures` for each distribution, so most of the repetition would survive. `FillFigures` instead writes straight into the fields through references. Its cost is that the median and the 99th percentile are neighbouring arguments of the same type and could be swapped by mistake. With only two calls, and with field names that say which is which, I accept that. Nesting a struct inside `PacingFigures` would be tidier still, but the report and the result file use that type, so its fields have to keep their names.

The replacement of `displayed_ == 1` and `intervals_ == 1` is the one place where equivalence needs an argument. `displayed_` goes up right before the display histogram receives its value, so it is 1 exactly when that histogram was empty, provided both start from zero together. The interval counter probably goes up once per added interval in the same way. I still have to check that `Begin` resets both counters and empties both histograms, because a second run on the same object depends on it.

Take display times of 9,200,000 ns and then 8,100,000 ns. Today the first sets `toDisplayMaxNs_` because `displayed_` is 1, and the second is not greater, so the maximum is 9,200,000. With `AddWithMax` the first finds an empty histogram and sets the same value, and the second leaves it alone. For two equal intervals of 10,000,000 ns at frames 2 and 3, the strict comparison keeps `maxFrame_` at 2 in both forms, because the second call returns false.

The empty cases in `Figures` also have to hold. With a GPU histogram that has no values, `FillFigures` sets the count to 0 and returns before it asks for a percentile, so the other fields keep the 0 that `PacingFigures` gives them. Without a GPU histogram, today's code assigns 0 to `gpuCount` explicitly. The new code skips the call when `gpuTimed` is false, and the field's default is already 0. With GPU times of 3,000,000 ns and 5,000,000 ns, both forms give a count of 2, a median of 3000 µs, a 99th percentile of 5000 µs and a maximum of 5,000,000 ns.

No declaration in the header has to change, because both functions need only what they are given. Tests should pin down the points where the copies could have drifted: the frame number kept on a tie for the longest interval, a first display time below zero still becoming the maximum, a timed run without any GPU value, and a second `Begin` whose maximum is smaller than the first run's. All of these should give the same result before and after the change.

@@ -20,6 +20,28 @@
 // off.
 bool ShowsFrame(std::int32_t status) {
   return status == kDriverOk || status == kDriverHdcpDisabled;
+}
+
+// Adds one duration to its histogram and keeps the exact maximum beside it,
+// which the histogram's buckets cannot give. The first value always sets
+// maxNs, even one below 0. True when ns is the new maximum.
+bool AddWithMax(MicrosecondHistogram& histogram, std::int64_t ns, std::int64_t& maxNs) {
+  const bool newMax = histogram.Count() == 0 || ns > maxNs;
+  if (newMax) maxNs = ns;
+  histogram.Add(ns);
+  return newMax;
+}
+
+// The figures of a distribution that the report gives by its median, its 99th
+// percentile and its maximum. An empty one sets the count alone: it has no
+// percentiles.
+void FillFigures(const MicrosecondHistogram& histogram, std::int64_t maxNs, std::uint64_t& count,
+                 std::uint64_t& p50Us, std::uint64_t& p99Us, std::int64_t& figureMaxNs) {
+  count = histogram.Count();
+  if (count == 0) return;
+  p50Us = histogram.PercentileUs(1, 2);
+  p99Us = histogram.PercentileUs(99, 100);
+  figureMaxNs = maxNs;
 }
 
 }  // namespace
@@ -162,15 +184,12 @@
 
 void FramePacing::Count(const FrameRow& row) {
   if (gpuHist_ != nullptr && row.pass.gpuNs >= 0) {
-    if (gpuHist_->Count() == 0 || row.pass.gpuNs > gpuMaxNs_) gpuMaxNs_ = row.pass.gpuNs;
-    gpuHist_->Add(row.pass.gpuNs);
+    AddWithMax(*gpuHist_, row.pass.gpuNs, gpuMaxNs_);
   }
   if (row.fate == FrameFate::Dropped) ++dropped_;
   if (row.fate != FrameFate::Displayed) return;
   ++displayed_;
-  const std::int64_t toDisplay = row.pass.tW - row.pass.tP0;
-  toDisplayHist_.Add(toDisplay);
-  if (displayed_ == 1 || toDisplay > toDisplayMaxNs_) toDisplayMaxNs_ = toDisplay;
+  AddWithMax(toDisplayHist_, row.pass.tW - row.pass.tP0, toDisplayMaxNs_);
   if (!row.hasInterval) return;
   CountSpan(row.vblanks, row.pass.tW);
   const std::int64_t d = row.intervalNs;
@@ -187,11 +206,7 @@
   sumSqHi_ = static_cast<std::uint64_t>(sq >> 64);
   sumSqLo_ = static_cast<std::uint64_t>(sq);
   if (intervals_ == 1 || d < minNs_) minNs_ = d;
-  if (intervals_ == 1 || d > maxNs_) {
-    maxNs_ = d;
-    maxFrame_ = row.pass.frame;
-  }
-  intervalsHist_.Add(d);
+  if (AddWithMax(intervalsHist_, d, maxNs_)) maxFrame_ = row.pass.frame;
 }
 
 void FramePacing::Abandon() {
@@ -248,18 +263,11 @@
     // The median k is 0 when at least ceil(n / 2) of the k are 0.
     f.medianKZero = kZero_ >= (intervals_ + 1) / 2;
   }
-  f.toDisplayCount = toDisplayHist_.Count();
-  if (f.toDisplayCount > 0) {
-    f.toDisplayP50Us = toDisplayHist_.PercentileUs(1, 2);
-    f.toDisplayP99Us = toDisplayHist_.PercentileUs(99, 100);
-    f.toDisplayMaxNs = toDisplayMaxNs_;
-  }
+  FillFigures(toDisplayHist_, toDisplayMaxNs_, f.toDisplayCount, f.toDisplayP50Us, f.toDisplayP99Us,
+              f.toDisplayMaxNs);
   f.gpuTimed = gpuHist_ != nullptr;
-  f.gpuCount = f.gpuTimed ? gpuHist_->Count() : 0;
-  if (f.gpuCount > 0) {
-    f.gpuP50Us = gpuHist_->PercentileUs(1, 2);
-    f.gpuP99Us = gpuHist_->PercentileUs(99, 100);
-    f.gpuMaxNs = gpuMaxNs_;
+  if (f.gpuTimed) {
+    FillFigures(*gpuHist_, gpuMaxNs_, f.gpuCount, f.gpuP50Us, f.gpuP99Us, f.gpuMaxNs);
   }
   return f;
 }
